On the sale screen, the server status line is read every second and the waiting sales are sent every 30 seconds. Both steps report failure by raising an exception, but the footer timers do not handle it. The exception escapes into Qt's event loop, or, at the first status reading, stops the window from being built. The operator never learns the reason from the screen.

A failure of either step should leave the sale screen working and show its reason in the footer without asking for a click. The notice should go away once that step succeeds again.

The footer owns two timers. The clock timer runs mostrarHora, which writes the time into LbelRelogio and then puts the result of SituacaoServidor into LbelServidor. The sending timer calls EnviarVendasAguardando. The contract of TServicosTelaVenda says that a step reports failure by raising, yet neither lambda has a handler, so an exception from either call goes straight out of the slot.

Qt does not support that: an exception that leaves a slot called by the event loop is undefined behaviour unless something above catches it. The application may have a general handler higher up, which I still have to check. Even then it could only report a general error, and for the status reading it could do so once a second. The place that knows which step failed, and which label belongs to it, is this footer.

There is a second path. mostrarHora is also called directly, once, before relogio->start(1000), so that the labels are filled before the window appears. If SituacaoServidor raises in that call, the exception leaves the function that builds the footer before either timer is started. A till whose shared server is in trouble at start-up could then fail to open its sale screen, although the status line is only information.

A message box is the obvious alternative, since the window is given a UIServices for its messages. I reject it here. These steps run without the operator asking for them, so a box would take the focus in the middle of typing or scanning, and the status reading could raise another one every second. A line in the footer tells the operator the same thing without interrupting the sale.

I want the try block in one place, so a small template, MotivoDaFalha, runs a step and returns the reason for its failure, or an empty string when the step succeeds. It catches std::exception and reads what() as UTF-8, as Q does with the other texts. Some messages in this program contain carriage returns, so simplified() brings the reason to one line. An exception with an empty what() must not look like success, so it becomes "motivo não informado". Anything thrown that is not a std::exception still goes through as it does today; I do not want to hide something I cannot describe.

The reason can be long, and a QLabel without word wrap asks for the full width of its text, which would squeeze the clock and the company name. MostrarFalha therefore elides the text to a given width, 420 pixels at scale 1 and passed through Escalar, and keeps the complete text in the tooltip. The tooltip is a paragraph with the text HTML-escaped, so a long reason wraps and a "<" in it stays a "<". For the same reason both labels that can show a failure use Qt::PlainText.

The status failure belongs in LbelServidor itself. When the reading fails there is no valid status, and leaving the previous one there would present old information as current. When the next reading succeeds, the label takes its text again and the tooltip is cleared. Without services the step does nothing, the reason is empty and the label is blank, as now.

The sending failure cannot share that label, because the clock timer rewrites it every second and the notice would vanish almost at once. I considered shared state between the two lambdas, but a separate label is simpler: only the sending timer writes to it. It stands under LbelServidor and stays hidden until an attempt fails, so the footer looks as it does today while all goes well. No other code needs it, so it can be a local pointer captured by the lambda, with an object name, LbelFalhaEnvio, by which a test can find it. Both the label and the timer belong to the window's object tree, and the connection has the window as its context, so the captured pointer is valid whenever the lambda runs.

The sending notice also carries the time of the attempt, taken from relogio_. The timer fires every 30 seconds, so the operator can tell from the time whether the failure is fresh. The next attempt either replaces the notice with a new time and reason or hides it. The timer itself keeps its interval and its repetition.

Take a service whose SituacaoServidor raises std::runtime_error("tempo esgotado") after earlier readings returned "2 venda(s) aguardando o servidor". Under the present lines the clock is updated, the exception leaves the slot, and LbelServidor still says that two sales are waiting. Under the new lines the slot returns normally, and the full notice is "Sem situação do servidor: tempo esgotado", in the tooltip and, as far as it fits, in the label. If EnviarVendasAguardando raises the same error at 14:03:22, today nothing on the screen says so; afterwards LbelFalhaEnvio appears with "Envio de vendas falhou às 14:03:22: tempo esgotado".

Callers notice little else. A successful reading gives the same text as before, and the steps are called at the same moments. The difference is that a std::exception from these two services no longer leaves the timers or the first call, so a general handler, if there is one, stops receiving it. The comments beside the first call and the sending timer should say what now happens on failure.

A test with a fake service should pin down that the window can be built while SituacaoServidor raises, that the reason is in the label's tooltip, and that a later good reading restores the text and empties the tooltip. For the sending, it should check that LbelFalhaEnvio is hidden at first, shown with the reason after a failed attempt, and hidden after a good one. The checks on the complete text should read the tooltip, since the visible text depends on the font's width. An exception with an empty message deserves its own case, because that is where a failure could be mistaken for success.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "core/clock.h"
@@ -109,6 +110,31 @@
 constexpr int kFonteLista = 13;
 constexpr int kFonteTotal = 20;
 constexpr int kFonteRotulo = 10;
+// The widest a failure notice of the footer may be on the 1340x740 panel, in pixels.
+constexpr int kLarguraFalha = 420;
+
+// Runs a step of the services, which reports failure by raising, and returns the reason of its
+// failure on one line; empty when the step succeeded. For the timers, whose slots must let no
+// exception out into Qt's event loop.
+template <class Passo>
+QString MotivoDaFalha(const Passo& passo) {
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        const QString motivo = QString::fromUtf8(erro.what()).simplified();
+        // An exception without a text must not pass for success.
+        return motivo.isEmpty() ? QString::fromUtf8("motivo não informado") : motivo;
+    }
+    return {};
+}
+
+// Shows a failure in a footer label: cut to `largura` pixels, so that a long reason does not
+// push the other labels aside, with the whole text in the tooltip. The paragraph tag makes the
+// tooltip wrap.
+void MostrarFalha(QLabel* label, const QString& texto, int largura) {
+    label->setText(label->fontMetrics().elidedText(texto, Qt::ElideRight, largura));
+    label->setToolTip("<p>" + texto.toHtmlEscaped() + "</p>");
+}
 
 // One column of the item grid. The table is private to this file and is read while CriarListas
 // builds the headers and lists.
@@ -482,6 +508,15 @@
     LbelServidor = new QLabel(pai);
     LbelServidor->setObjectName("LbelServidor");
     LbelServidor->setFont(Fonte(10, true));
+    // Plain text, as the reason of a failure may hold any character.
+    LbelServidor->setTextFormat(Qt::PlainText);
+    // Why the last sending of the waiting sales failed. Only the sending timer below uses it, and
+    // it stays hidden, taking no room, until an attempt fails.
+    auto* avisoEnvio = new QLabel(pai);
+    avisoEnvio->setObjectName("LbelFalhaEnvio");
+    avisoEnvio->setFont(Fonte(10, true));
+    avisoEnvio->setTextFormat(Qt::PlainText);
+    avisoEnvio->setVisible(false);
     LbelRelogio = new QLabel(pai);
     LbelRelogio->setObjectName("LbelRelogio");
     LbelRelogio->setFont(Fonte(14, true));
@@ -498,6 +533,7 @@
     centro->addWidget(LbelGaveta);
     centro->addWidget(LbelConexaoImpressora);
     centro->addWidget(LbelServidor);
+    centro->addWidget(avisoEnvio);
     rodape->addWidget(ImgLogo);
     rodape->addSpacing(16);
     rodape->addLayout(centro);
@@ -515,23 +551,45 @@
     // label is blank.
     auto mostrarHora = [this] {
         LbelRelogio->setText(Q(TimeToStr(relogio_.Now())));
-        LbelServidor->setText(contexto_.Servicos ? Q(contexto_.Servicos->SituacaoServidor())
-                                                 : QString());
+        QString situacao;
+        const QString motivo = MotivoDaFalha([&] {
+            if (contexto_.Servicos) situacao = Q(contexto_.Servicos->SituacaoServidor());
+        });
+        if (motivo.isEmpty()) {
+            LbelServidor->setText(situacao);
+            LbelServidor->setToolTip(QString());
+        } else {
+            // Takes the place of the last status, which may no longer be true.
+            MostrarFalha(LbelServidor, QString::fromUtf8("Sem situação do servidor: ") + motivo,
+                         Escalar(kLarguraFalha));
+        }
     };
     connect(relogio, &QTimer::timeout, this, mostrarHora);
     // The timer first fires after a full second; this call fills both labels before the window
-    // appears.
+    // appears. A failure of the services ends in the server label, so it does not stop the window
+    // from being built.
     mostrarHora();
     relogio->start(1000);
     // The sales kept while the server was away go as soon as it answers again.
     auto envio = new QTimer(this);
     // The window is both the timer's parent and the connection's context, so no tick can reach it
     // once it is destroyed. The call runs on the window's thread, like the clock's.
-    connect(envio, &QTimer::timeout, this, [this] {
-        if (contexto_.Servicos) contexto_.Servicos->EnviarVendasAguardando();
+    connect(envio, &QTimer::timeout, this, [this, avisoEnvio] {
+        const QString motivo = MotivoDaFalha([this] {
+            if (contexto_.Servicos) contexto_.Servicos->EnviarVendasAguardando();
+        });
+        // The time tells a fresh failure from the one of the attempt before.
+        if (!motivo.isEmpty()) {
+            MostrarFalha(avisoEnvio,
+                         QString::fromUtf8("Envio de vendas falhou às ") +
+                             Q(TimeToStr(relogio_.Now())) + ": " + motivo,
+                         Escalar(kLarguraFalha));
+        }
+        avisoEnvio->setVisible(!motivo.isEmpty());
     });
     // The first attempt comes 30 seconds after creation, not at once, and the timer goes on
-    // repeating whatever the outcome of the last one.
+    // repeating whatever the outcome of the last one. The notice of a failure stays until the
+    // next attempt renews or hides it.
     envio->start(kMsEnvioVendasAguardando);
 }
 
